The unzip tests supply a password routine and a replace routine, but no service routine, so the documented way for a caller to cancel a run goes unchecked. Cover it: a cancel at the first, middle or last entry of an archive should return the cancel code and leave the destination as it was. The same archive should extract fully when the routine lets it go on.

The `extract` helper builds a `USERFUNCTIONS` record and fills in `password` and `replace`, then passes the record to `Wiz_SingleEntryUnzip`. The `service` member keeps its default, a null pointer, which the library takes to mean that the run goes on. A caller of `extract` has no way to supply that routine, so the helper cannot exercise cancellation. The interface makes a firm promise here: a non-zero answer from `service` cancels the whole run with nothing written, and the code for that is `IZ_CTRLC`. This matters because a cancel can arrive after earlier entries have already been unpacked into temporary files.

I give `extract` a third parameter for the service routine, with a null default, and assign it to `uf.service`. Calls that pass no arguments, only a `DCL`, or a `DCL` and a folder therefore still hand the library a null `service`, exactly as they do now. The other option is a file-level routine that is always installed, like `answerPassword` and `answerReplace`. That would put a callback into every run made through the helper and would need another global to reset, all for the sake of one test. Filling a separate `USERFUNCTIONS` inside the test would leave the helper alone, but it would repeat the handling of the two path buffers, which have to outlive the call.

The callback type is a plain function pointer, so a lambda that captures the entry name cannot be converted to it. A captureless lambda that reads a function-local static `QByteArray` can. I choose the cancel point by entry name rather than by counting calls. That way the test does not depend on how often the library calls the routine or in which order, and it also relies on the entry name really being passed.

The archive holds `Metadati.mdb`, `sub/keep.txt` and `nuova/nuovo.txt`. The first two replace files that are already in the destination, and the third needs a new folder. Take a cancel at `sub/keep.txt`. With the present helper no such answer can be given, so the run simply extracts the archive. With the new parameter the routine answers 1 for that name, `extract` should return `IZ_CTRLC`, which is 80, and the snapshot should equal `Before`, with "old database" still in `Metadati.mdb`. A cancel at `nuova/nuovo.txt` is the sharpest case, because the two earlier entries have probably been unpacked by then, and a leftover `nuova/` folder or temporary file would show up in the snapshot.

The test should also show that the answer is what stops the run, and not the mere presence of a routine. After the three cancelled runs I clear the name, so the routine answers 0 for every entry, and extract the same archive again. That run should return `PK_OK` and leave "new database", "new keep" and "nuovo" in place. It also confirms that the earlier cancels left nothing behind that blocks a later run. I leave the entry size passed to the routine unchecked, since cancelling does not depend on it.

@@ -83,8 +83,10 @@
     QString archive() const { return work.path() + "/a.zip"; }
 
     // zipName and dir stay alive until the call returns, because dcl keeps only their raw
-    // pointers; with no folder given, extraction goes to dest().
-    int extract(unzip::DCL dcl = unzip::DCL(), const QString &into = QString())
+    // pointers; with no folder given, extraction goes to dest(). Without a service routine the
+    // run is never cancelled.
+    int extract(unzip::DCL dcl = unzip::DCL(), const QString &into = QString(),
+                int (*service)(const char *entryName, unsigned long size) = nullptr)
     {
         const QByteArray zipName = QFile::encodeName(archive());
         const QByteArray dir = QFile::encodeName(into.isEmpty() ? dest() : into);
@@ -93,6 +95,7 @@
         unzip::USERFUNCTIONS uf;
         uf.password = answerPassword;
         uf.replace = answerReplace;
+        uf.service = service;
         return unzip::Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &dcl, &uf);
     }
     // A zip-tool archive of src() with the given extra arguments.
@@ -242,6 +245,32 @@
     g_replaceAnswer = unzip::IDM_REPLACE_YES;
     EXPECT_EQ(extract(dcl), unzip::PK_OK);
     EXPECT_EQ(archivekit::snapshot(dest()), Extracted);
+}
+
+TEST_F(UnzipTest, ACancelFromTheServiceRoutineAtAnyEntryChangesNothing)
+{
+    archivekit::buildArchive(archive(), {{"Metadati.mdb", "new database"},
+                                         {"sub/keep.txt", "new keep"},
+                                         {"nuova/nuovo.txt", "nuovo"}});
+    // The library takes a plain function pointer, so the name to cancel at is static, not captured.
+    static QByteArray cancelAt;
+    const auto service = [](const char *entryName, unsigned long) { return cancelAt == entryName ? 1 : 0; };
+    // The first two entries would replace a file, the last one would make a folder.
+    for (const char *name : {"Metadati.mdb", "sub/keep.txt", "nuova/nuovo.txt"}) {
+        cancelAt = name;
+        EXPECT_EQ(extract(unzip::DCL(), QString(), service), unzip::IZ_CTRLC) << name;
+        EXPECT_EQ(archivekit::snapshot(dest()), Before) << name;
+    }
+
+    // The same routine answering 0 for every entry lets the whole archive through.
+    cancelAt.clear();
+    EXPECT_EQ(extract(unzip::DCL(), QString(), service), unzip::PK_OK);
+    Snapshot expected = Before;
+    expected["Metadati.mdb"] = "new database";
+    expected["sub/keep.txt"] = "new keep";
+    expected.insert("nuova/", "");
+    expected.insert("nuova/nuovo.txt", "nuovo");
+    EXPECT_EQ(archivekit::snapshot(dest()), expected);
 }
 
 TEST_F(UnzipTest, TestAndListWriteNothing)
